kcapinfo reads each processor's status once and then closes the library, so nobody can see with it how temperature, fan speed, load or voltage develop, and later board notifications are lost. Please add an option `--watch MS` that keeps the library open for that long after the listing. Once a second, and once at the end, it should show the status of every processor whose board's capabilities can be read, followed by the notifications received since. Ctrl-C should end the watch early and still close the library. Skip the watch when no board came up. Help and usage texts should mention the option; without it the report stays as it is.

Today `main` prints every board, prints the queued notifications, and calls `kCAP_System_Close` straight afterwards. The status of a processor is therefore a single sample, taken in the loop at the end of `PrintBoard`. That is enough for an inventory, but it does not answer whether a fan is slowing down or a voltage is drifting. The only way to get a second sample is to run the whole program again, which means another Init and another wait for the boards.

The notifications have the same limit. The queue is printed for the last time just before Close, so only events from the start-up and the short listing can appear. The library has notification types for temperature, fan speed and voltage readings, and it reports a stalled stream only after 5 seconds without a frame. Such events belong to a session that stays open for a while, and the tool never has one.

So I want an optional phase between the last `PrintNotifications` call and Close. It belongs there because the library is still open and the complete listing is already on the screen. It also leaves the existing report alone: with `watchMs` at its initial value of 0 the new condition is false, and `main` goes directly to Close as it does now.

The status loop is the part I need twice, so I move it into a function of its own, `PrintStatus`, which takes the board index and the processor count. `PrintBoard` then calls it with `caps.processors`. The zeroed record per processor, the failure line with `continue`, and the `printf` format all move across unchanged, so the lines in the listing keep their text. Copying the loop into the watch would be quicker, but the two formats would sooner or later differ.

The alternative of calling `PrintBoard` again in every round is simpler still, but it would repeat the name, the codecs and the firmware versions each second and bury the few values that change. The watch therefore prints only a short header, such as `Board 0 after 1000 ms:`, and the status lines below it. The header is necessary because a status line names its processor but not its board.

The processor count comes from the capabilities, which the watch asks for once per board before its first round. I could make `PrintBoard` return the count instead, but that would give a printing function a second job and touch its early return, all to save one query per board. A board whose capabilities cannot be read keeps the count 0 and is left out of the rounds. The listing has already printed why its capabilities are missing.

For the unit I stay with milliseconds, because `--wait` already uses them and `ParseMs` can then serve both options. The two options share one branch, with `arg` put in front of the message text. For `--wait` the messages come out character for character as before. `--wait -5` still says `--wait needs a number of milliseconds from 0 to 4294967295, not '-5'`, and `--watch -5` gives the same sentence with its own name. Under the present lines `--watch` does not match `--wait` and falls through to the branch for other arguments that start with a dash.

The timing needs some care. I use `steady_clock`, so that a change of the host's clock neither shortens nor lengthens the watch. Each wake-up time is one second after the start of the previous round, capped at the end of the watch. Normal status calls therefore do not add to the interval. If the calls take longer than a second, the next sleep returns at once, and only one round follows instead of a burst that catches up.

For `--watch 2500` this gives rounds at about 1000, 2000 and 2500 ms. For `--watch 500` there is one round at about 500 ms, because the cap applies to the first sleep already. The header shows the measured time, so a slow machine may print 1001 or more. For `--watch 0` no round takes place, and `main` does not even call the function.

Within a round I print the status lines first and the notifications after them. In this order, events that arrive during the status calls still appear in the same round, including the last one, where a queue printed earlier would leave them behind. `PrintNotifications` empties the queue each time, so a long watch does not collect lines without limit. Equal neighbours are still merged within a round, though not across two rounds.

A long watch makes Ctrl-C a normal way to stop, and by default that would kill the process before Close. I install a SIGINT handler for the duration of the watch only, and it does nothing but set a `sig_atomic_t` flag. The loop checks the flag before each new round, so the program may still finish its sleep and print one more round. After that it restores the previous handler and returns, and `main` closes the library as usual.

Output to a pipe or a file is another trap. Stdio probably buffers whole blocks there, and someone who follows the output would see nothing for a long time. A `fflush(stdout)` before every sleep takes care of this, and the first one also pushes out the listing. One flush covers both `printf` and `std::cout`, because the program relies on the two staying synchronised.

When no board came up, there is nothing worth watching, so the call also depends on `anyUp`. The user then gets the result at once instead of waiting for the full time. The watch returns no value, so a failed reading during it appears as a line and has no influence on the exit status. The help text states the condition, and the short usage printed for a wrong command line names the option too. Three comments also need attention: the overview of when the queue is printed, the remark in front of `PrintBoard` about the processor loop, and the one about what the command line decides.

A test should first pin down that a run without the option prints no `after ... ms` header. With `--watch 1500` on a working board I expect two such headers per board, the first at 1000 ms or later and the second at 1500 ms or later, and the line for `kCAP_System_Close` after them. A missing value and `-5` should both be refused with the option's own name in the message. An interrupt sent during a long watch should still lead to the Close line, within roughly a second plus the time the status calls take.

@@ -1,6 +1,9 @@
 // kcapinfo: opens the KCAP library, prints every board's attributes, capabilities and status,
 // and closes the library again. It exits with 0 when at least one board came up, else with 1
 // (2 for a wrong command line).
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kcap_sdk.h"
@@ -17,21 +21,26 @@
 
 // Parses the command line, opens the library and walks over the boards, printing as it goes. Board
 // notifications come in through OnNotification, which turns each into a text line and queues it
-// under a lock; main prints the queue once after Init and once after the board listing, so these
-// lines do not land in the middle of a board's block. The callback has to be registered before
-// Init, and the board queries belong between a successful Init and Close. The exit status is built
-// from each board's init status and the result of Close.
+// under a lock; main prints the queue once after Init and once after the board listing, and Watch
+// after each of its rounds, so these lines do not land in the middle of a board's block. The
+// callback has to be registered before Init, and the board queries belong between a successful
+// Init and Close. The exit status is built from each board's init status and the result of Close.
 constexpr uint32_t kWaitMs = 20000;
+// The time from one status reading of the watch to the next; the help text names it in words.
+constexpr std::chrono::seconds kWatchStep(1);
 
 // The default wait shown in the text is filled in from kWaitMs, so the help follows the constant
 // when it changes.
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: kcapinfo [--wait MS] [CONFIG-FILE]\n"
+               "usage: kcapinfo [--wait MS] [--watch MS] [CONFIG-FILE]\n"
                "       kcapinfo --help\n"
                "Opens the KCAP library, prints every board's attributes, capabilities, parameters and\n"
                "status, and closes the library again.\n"
                "  --wait MS     how long the library waits for the boards to start (default %u)\n"
+               "  --watch MS    how long to go on after the listing, showing the processors' status and\n"
+               "                new notifications once a second and at the end (default 0: not at all);\n"
+               "                Ctrl-C ends it early; left out when no board came up\n"
                "  CONFIG-FILE   the library's configuration file (default: kcap.conf in the folder that\n"
                "                WINDIR names)\n"
                "  --help, -h    this text\n"
@@ -55,8 +64,29 @@
   return text;
 }
 
+// One status line for each of the board's processors, for the listing and for the watch.
+void PrintStatus(uint32_t b, uint32_t processors) {
+  for (uint32_t p = 0; p < processors; ++p) {
+    // Declared inside the loop, so each processor starts from a zeroed status and shows nothing of
+    // the one before. A processor that fails is reported and the next one is still asked.
+    kCAPBoardStatus_t st{};
+    const uint32_t r = kCAP_Board_GetStatus(b, &st, p);
+    if (r != 0) {
+      std::cout << "  processor " << p << " status: " << kCAP_Utility_StatusAsString(r) << "\n";
+      continue;
+    }
+    // The strings returned by MemoryText are temporaries that live until the whole printf call
+    // ends, so their c_str() pointers are valid here. Storing such a pointer in a variable first
+    // would leave it dangling.
+    std::printf("  processor %u: %u C, fan %u rpm, load %u%% of one core, free memory %s, total memory %s, voltage "
+                "%.3f/%.3f V, drift %u ms\n",
+                p, st.tempC, st.fanRpm, st.cpuLoad, MemoryText(st.availMem).c_str(), MemoryText(st.totalMem).c_str(),
+                st.vActual, st.vSet, st.driftMs);
+  }
+}
+
 // Needs an initialised library. Failed attributes are reported and the rest still follows; failed
-// capabilities end the block, because the processor loop below takes its count from them.
+// capabilities end the block, because PrintStatus gets its processor count from them.
 void PrintBoard(uint32_t b) {
   kCAPBoardAttributes_t attrs{};
   // The struct is zeroed and carries its own size into the call; the capabilities below are asked
@@ -107,23 +137,7 @@
               << static_cast<kCAPAudioSamplingRate_t>(params.audioSampleRate) << ", temperature alert "
               << params.temperatureThreshold << " C\n";
   }
-  for (uint32_t p = 0; p < caps.processors; ++p) {
-    // Declared inside the loop, so each processor starts from a zeroed status and shows nothing of
-    // the one before. A processor that fails is reported and the next one is still asked.
-    kCAPBoardStatus_t st{};
-    r = kCAP_Board_GetStatus(b, &st, p);
-    if (r != 0) {
-      std::cout << "  processor " << p << " status: " << kCAP_Utility_StatusAsString(r) << "\n";
-      continue;
-    }
-    // The strings returned by MemoryText are temporaries that live until the whole printf call
-    // ends, so their c_str() pointers are valid here. Storing such a pointer in a variable first
-    // would leave it dangling.
-    std::printf("  processor %u: %u C, fan %u rpm, load %u%% of one core, free memory %s, total memory %s, voltage "
-                "%.3f/%.3f V, drift %u ms\n",
-                p, st.tempC, st.fanRpm, st.cpuLoad, MemoryText(st.availMem).c_str(), MemoryText(st.totalMem).c_str(),
-                st.vActual, st.vSet, st.driftMs);
-  }
+  PrintStatus(b, caps.processors);
 }
 
 // A wrong command line: what was wrong, the usage's first lines, exit status 2.
@@ -132,7 +146,7 @@
   // leave in one return statement.
   std::fprintf(stderr,
                "kcapinfo: %s\n"
-               "usage: kcapinfo [--wait MS] [CONFIG-FILE]\n"
+               "usage: kcapinfo [--wait MS] [--watch MS] [CONFIG-FILE]\n"
                "       kcapinfo --help\n",
                what.c_str());
   return 2;
@@ -213,11 +227,49 @@
   }
 }
 
+// Set when Ctrl-C comes during the watch.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+void OnInterrupt(int) { gInterrupted = 1; }
+
+// Goes on for watchMs: once per kWatchStep and once at the end it prints every processor's status
+// and then the notifications received since the round before.
+void Watch(uint32_t boards, uint32_t watchMs) {
+  // A board whose capabilities cannot be read keeps the count 0 and is left out.
+  std::vector<uint32_t> processors(boards);
+  for (uint32_t b = 0; b < boards; ++b) {
+    kCAPBoardCaps_t caps{};
+    caps.size = sizeof caps;
+    if (kCAP_Board_GetCapabilities(b, &caps) == 0) processors[b] = caps.processors;
+  }
+  // Ctrl-C only ends the loop, so that main still closes the library.
+  const auto previous = std::signal(SIGINT, &OnInterrupt);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(watchMs);
+  for (Clock::time_point now = start; now < end && gInterrupted == 0;) {
+    // Whoever reads the output through a pipe gets each round before the wait for the next.
+    std::fflush(stdout);
+    // Counted from the start of the round before, so the status calls do not add to the step.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWatchStep, end));
+    now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    for (uint32_t b = 0; b < boards; ++b) {
+      if (processors[b] == 0) continue;
+      std::cout << "Board " << b << " after " << ms << " ms:\n";
+      PrintStatus(b, processors[b]);
+    }
+    PrintNotifications();
+  }
+  if (previous != SIG_ERR) std::signal(SIGINT, previous);
+}
+
 }  // namespace
 
-// kcapinfo [--wait MS] [CONFIG-FILE]
+// kcapinfo [--wait MS] [--watch MS] [CONFIG-FILE]
 int main(int argc, char** argv) {
   uint32_t waitMs = kWaitMs;
+  uint32_t watchMs = 0;
   const char* config = nullptr;
   kCAPSystemParams_t params{};
   for (int i = 1; i < argc; ++i) {
@@ -228,12 +280,12 @@
       Usage(stdout);
       return 0;
     }
-    if (arg == "--wait") {
-      if (i + 1 >= argc) return CommandLineError("--wait needs a number of milliseconds");
+    if (arg == "--wait" || arg == "--watch") {
+      if (i + 1 >= argc) return CommandLineError(arg + " needs a number of milliseconds");
       // The increment consumes the value, so argv[i] in the message below is the refused text.
       // "--wait -5" therefore complains about "-5" as a number, not as an unknown option.
-      if (!ParseMs(argv[++i], waitMs)) {
-        return CommandLineError("--wait needs a number of milliseconds from 0 to " + std::to_string(UINT32_MAX) +
+      if (!ParseMs(argv[++i], arg == "--wait" ? waitMs : watchMs)) {
+        return CommandLineError(arg + " needs a number of milliseconds from 0 to " + std::to_string(UINT32_MAX) +
                                 ", not '" + argv[i] + "'");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -252,7 +304,8 @@
       config = argv[i];
     }
   }
-  // These settings are fixed; the command line decides only the wait and the configuration file.
+  // These settings are fixed; of what Init gets, the command line decides only the wait and the
+  // configuration file.
   params.videoInStd = kCAPVideoInStandard_AUTO;
   params.audioSampleRate = kCAPAudioSamplingRate_8KHz;
   params.temperatureThreshold = 40;
@@ -291,6 +344,8 @@
     notUp += "; board " + std::to_string(b) + ": " + kCAP_Utility_StatusAsString(s);
   }
   PrintNotifications();
+  // Without a board that is up there is nothing to watch, and the result follows at once.
+  if (anyUp && watchMs != 0) Watch(boards, watchMs);
   const uint32_t c = kCAP_System_Close();
   std::cout << "kCAP_System_Close: " << c << " (" << kCAP_Utility_StatusAsString(c) << ")\n";
   if (boards == 0) {
